The snippet run decides which spaces to read from a list it takes once at the start. A space can be marked for removal, lose its row or be sent back for a fresh snapshot while one of its requests is under way. Its snippets or a reset then still go to the client, and its stored position moves.

When an answer arrives for such a space, neither a page nor a reset should reach the client. The stored position should stay as it was, and the run should go on with the next space. Other spaces should behave as they do today.

sync_index_snippets reads the spaces through list_local_spaces and skips a row when synced_once is false or removing is true. It makes that test once per space, on a copy of the row that may be old by then. sync_space works from the same copy. It passes pages to index_snippets, announces index_reset and calls store_position without looking at the row again.

The gap matters because a request takes time, and each space waits for the ones before it. Another task of the engine can probably mark a space as removing in that time, delete its row, or call fetch_space_again, which clears synced_once. The client may then receive snippets for a space it has already been told is gone, and it would have to discard them itself. The run already refuses such spaces at its start, so the same rule should hold when an answer comes in.

Take a space whose stored position is 40 and whose request from 40 is under way when removing becomes true. The answer has three snippets, next_since 43 and has_more true. Today match_items builds three events, the sink receives them, 43 is stored, and the loop asks for the next page. With the check in place, match_items returns no event list, the sink is not called, 40 stays in the row if the row still exists, and sync_space returns success.

The second case is an answer with SnapshotRequired for the same space. Today the sink gets index_reset, 0 is stored and the loop starts over from 0. With the check in place, the row is read before the sink is told anything. The space ends there with success, without a reset and with 40 still stored. This check has to come before index_reset, because a check inside store_position would run only after the client had heard of the reset.

For the rule itself I want one predicate, follows_feed, used both for the initial selection and for the later check. Two separate copies of the condition could drift apart. still_followed applies the predicate to the row that load_space returns now, and it treats a missing row as not followed. It takes a Connection because match_items already holds the lock at that point, and the StateDb mutex is a plain std::mutex that must not be locked twice by the same thread.

For pages, the check belongs in match_items, under the lock that already covers the look-ups. The state of the space and the items are then read together, and a page with entries needs no extra trip to the blocking pool. The result becomes an optional list, so "no longer followed" stays distinct from "an empty page". The alternative is one separate check right after every fetch. It would be slightly shorter, but it would add a trip for each page and leave a gap between the check and the look-ups.

Empty pages need a decision, because today they bypass match_items. If they kept doing so, an empty page for a removed space would still store a position and could lead to another request. I therefore send them through match_items as well, where the loop over the entries does nothing, and I call the sink only when the list has events. The cost is one short database read for an empty page. The sink still gets non-empty pages only, and a followed space still has the next_since of an empty page stored.

Leaving the position alone matters most for a space whose synced_once was cleared. The client did not get that page, so storing 43 would skip the three snippets once the space is followed again. With 40 kept, a later run asks for them again. Returning success is right too, since the loop in sync_index_snippets ends the whole run on an error, and a space that goes away is no reason to hold up the others.

Some limits remain. A space can still change between the check and the sink call, because the sink is always called outside the core's locks, so the window shrinks from a whole request to a moment. A listed space that has gone before its first request still costs that one request. Forbidden, NotFound and other request errors are handled before the new check, so their outcome is unchanged. A failing load_space ends the run with its database error, just as a failing item look-up does.

Tests should change the row from inside the fake server's handler, so that the change falls during the request. One case sets removing while a page with entries is on its way, and expects no events, the old position, no second request and the next space still served. Others should delete the row, clear synced_once, answer with SnapshotRequired and expect no index_reset, and return an empty page with has_more true. A followed space with an empty page should still get its next_since stored.

@@ -2,8 +2,10 @@
  * Brings the client's event sink up to date with the server's snippet feeds, one space after
  * another. For each page, sync_space fetches from the current position, has match_items join the
  * entries to local items, passes the events to the sink and then stores the next position. The
- * stored position is what lets a later run go on where this one stopped. Database work goes
- * through spawn_blocking, so the coroutine does not wait for the lock itself.
+ * stored position is what lets a later run go on where this one stopped. The list of spaces is read
+ * once, before the first request, so a space's row is looked at again when a page or a demand to
+ * restart comes in: a space that is no longer followed by then is left as it is. Database work
+ * goes through spawn_blocking, so the coroutine does not wait for the lock itself.
  */
 #include "search/index_snippets.hpp"
 
@@ -20,13 +22,29 @@
 namespace asio = boost::asio;
 namespace {
 
-Result<std::vector<events::IndexSnippetEvent>> match_items(store::StateDb& db,
-                                                           const std::vector<IndexSnippet>& page) {
+// Whether the feed of the space with this row is read: its first snapshot has been applied and it
+// is not being removed.
+bool follows_feed(const store::SpaceRow& space) { return space.synced_once && !space.removing; }
+
+// follows_feed for the row as it is now, which may differ from the one the run's list holds. A
+// space without a row is not followed. Runs under the caller's lock.
+Result<bool> still_followed(store::Connection& conn, const Uuid& space_id) {
+  auto row = store::load_space(conn, space_id);
+  if (!row) return fail(std::move(row.error()));
+  return row->has_value() && follows_feed(**row);
+}
+
+// The events of one page, in page order; nullopt when the space is no longer followed.
+Result<std::optional<std::vector<events::IndexSnippetEvent>>> match_items(
+    store::StateDb& db, const Uuid& space_id, const std::vector<IndexSnippet>& page) {
   std::vector<events::IndexSnippetEvent> events;
   events.reserve(page.size());
   // One lock covers the whole page. An entry whose node has no local item still yields an event,
   // just without item_id and name, while a failed look-up drops the whole page's events.
   store::Tx tx = db.lock();
+  auto followed = still_followed(tx.connection(), space_id);
+  if (!followed) return fail(std::move(followed.error()));
+  if (!*followed) return std::nullopt;
   for (const auto& snippet : page) {
     auto item = store::item_by_node_id(tx.connection(), snippet.node_id);
     if (!item) return fail(std::move(item.error()));
@@ -62,6 +80,13 @@
       // The space is out of reach: left alone, its position kept.
       if (code == ErrorCode::Forbidden || code == ErrorCode::NotFound) co_return Result<void>{};
       if (code != ErrorCode::SnapshotRequired) co_return fail(std::move(page.error()));
+      // A space no longer followed gets no reset, and its position stays.
+      auto followed = co_await common::spawn_blocking([&] {
+        store::Tx tx = shared.db->lock();
+        return still_followed(tx.connection(), space.id);
+      });
+      if (!followed) co_return fail(std::move(followed.error()));
+      if (!*followed) co_return Result<void>{};
       // The sink hears of the reset before any page read from 0 reaches it. If storing the 0 then
       // fails, the old position stays and the next run asks from there again.
       shared.events->current()->index_reset(shared.connection_id, space.id);
@@ -71,12 +96,15 @@
       position = 0;
       continue;
     }
-    // An empty page skips the look-ups and the sink, but its next_since is still stored below.
-    if (!page->snippets.empty()) {
-      auto events =
-          co_await common::spawn_blocking([&] { return match_items(*shared.db, page->snippets); });
-      if (!events) co_return fail(std::move(events.error()));
-      shared.events->current()->index_snippets(shared.connection_id, *events);
+    // An empty page goes through match_items too, for its check of the space. The sink is not
+    // called for it, but its next_since is still stored below.
+    auto events = co_await common::spawn_blocking(
+        [&] { return match_items(*shared.db, space.id, page->snippets); });
+    if (!events) co_return fail(std::move(events.error()));
+    // No longer followed: the sink does not get the page, so the position must not pass it.
+    if (!*events) co_return Result<void>{};
+    if (!(*events)->empty()) {
+      shared.events->current()->index_snippets(shared.connection_id, **events);
     }
     // A position going back is not stored: the space waits for the next run.
     if (page->next_since < position) co_return Result<void>{};
@@ -109,9 +137,9 @@
       co_await common::spawn_blocking([&] { return store::list_local_spaces(*shared->db); });
   if (!spaces) co_return fail(std::move(spaces.error()));
   for (const auto& space : *spaces) {
-    if (!space.synced_once || space.removing) continue;
-    // An unreachable space comes back as success, so the loop moves on to the next one; an error
-    // here leaves the remaining spaces for a later run.
+    if (!follows_feed(space)) continue;
+    // A space that is unreachable or no longer followed comes back as success, so the loop moves
+    // on to the next one; an error here leaves the remaining spaces for a later run.
     auto done = co_await sync_space(*shared, space);
     if (!done) co_return fail(std::move(done.error()));
   }
